The pay-out benchmarks time only the adding of coins. In the running game the engine commits the preference store once at the end of every frame, and the SQLite pay-out figures leave that commit out, so they say nothing about what a paid visit costs once it is durable. Please add measurements of a frame's pay-outs together with the commit that follows them, for one visit and for several visits in the same frame, on both the memory store and the SQLite store. Time spent waiting for the disk must count. The existing benchmarks should keep measuring what they measure today.

The timed loop of the present pay-out helper has a single statement, club.chapter->AddCoin(visit). Each iteration adds the coins, stores the new text and announces the change, and then the next iteration begins. No frame ends inside that loop. The preference store's contract says that writes are visible at once but durable only at Flush, which the engine runs at the end of every frame and which game code never calls. The SQLite figure is therefore the price of a write that is not yet durable.

That figure is still useful, because BM_AddCoin_SqliteStore_SameText compares it with the store's own write. It does not answer what a frame pays when visits are paid out in it. On a file-backed store the commit is probably the largest part of that cost, and it is shared by however many pay-outs fall in the same frame. A single number per AddCoin cannot show that sharing, so I want the number of visits per frame to be a benchmark argument.

The simplest idea is to call Flush inside the existing loop, but that would change the meaning of the present results and spoil the comparison with the store's own write. Another is to call the engine's Frame, which also runs updates, services and scene work and would bury the commit among them. I prefer a separate helper, PayOutFrame, that does the pay-outs and then commits the store directly. A small Commit member on Club calls eng->Prefs().Flush(), the same store operation that the engine uses at the end of a frame.

Take 1000 iterations as an example. The present loop makes 1000 AddCoin calls and no commit. In the new helper with an argument of 4, the same 1000 iterations make 4000 AddCoin calls and 1000 timed commits, and the items count is 4000. With an argument of 1 there are 1000 calls and 1000 commits. The time per iteration is then the cost of a frame's store work, while the items rate gives the pay-outs per second, so the arguments 1, 4 and 16 can be compared on either scale.

The clock matters here. Google Benchmark reports rates from processor time by default, and it also uses that time to decide how many iterations to run. A commit that waits for the disk uses little processor time while it waits, so the default would hide much of the cost I am after, and it could also make the run very long. Both new benchmarks therefore use UseRealTime. The memory variant does so too, since a difference between a wall-clock figure and a processor-time figure would mean little.

Creating the game probably stores some entries of its own, and those would otherwise be made durable by the first timed commit. PayOutFrame commits once before the loop starts, so that work stays out of the measurement. Flush answers false when the backend failed, and a run whose commits fail would report a flattering number. Both commits are checked: the early one returns after SkipWithError, and the one inside the loop calls SkipWithError and breaks, because a range-based benchmark loop has to be left explicitly after an error.

The memory store gives the baseline. It runs the same pay-outs and the same Commit call with nothing to write to a disk, so subtracting it from the SQLite result leaves roughly what the database and the disk cost. I expect its Flush to answer true, which a first run will confirm, since a false answer would show up as a skipped benchmark. The temporary directory also deserves a thought when reading results: if it lives in memory on some machine, the SQLite commits there will look cheaper than on a real disk.

The comment at the top of the file lists what is measured, so it has to mention the commit as well. There is no behaviour of the game to pin down in a test, because only the benchmark program changes. What is worth checking is that both new benchmarks run for all three arguments without an error, and that the existing pay-out loop is left as it is, so that its figures stay comparable with earlier ones.

@@ -1,6 +1,7 @@
-// One visit's pay-out (coins added, stored and announced) and the main
-// screen's question on every coin change (can each attribute be bought?),
-// beside the save store's own write (bench_store.cpp).
+// One visit's pay-out (coins added, stored and announced), a frame's pay-outs
+// with the store's commit that ends the frame, and the main screen's question
+// on every coin change (can each attribute be bought?), beside the save
+// store's own write (bench_store.cpp).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,6 +47,9 @@
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
+  // What the engine does with the store at the end of every frame.
+  bool Commit() { return eng->Prefs().Flush(); }
+
   bool ok = true;
   std::string dir;
   std::unique_ptr<engine::Engine> eng;
@@ -61,6 +65,26 @@
   benchmark::DoNotOptimize(club.heard);
 }
 
+// One iteration is one frame's store work: as many pay-outs as the argument
+// says, then the one commit that makes them durable. Items are pay-outs.
+void PayOutFrame(benchmark::State& state, bool onDisk) {
+  Club club(onDisk);
+  if (!club.ok || !club.chapter) return state.SkipWithError("no club");
+  // Whatever start-up stored is committed here, outside the timing.
+  if (!club.Commit()) return state.SkipWithError("no commit");
+  const std::optional<std::string> visit = std::string("11.00");
+  const auto visits = state.range(0);
+  for (auto _ : state) {
+    for (auto left = visits; left > 0; --left) club.chapter->AddCoin(visit);
+    if (!club.Commit()) {
+      state.SkipWithError("no commit");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(club.heard);
+  state.SetItemsProcessed(state.iterations() * visits);
+}
+
 void BM_AddCoin_MemoryStore(benchmark::State& state) { PayOut(state, false); }
 BENCHMARK(BM_AddCoin_MemoryStore);
 
@@ -71,6 +95,15 @@
 // the difference to that one is the pay-out's own work.
 void BM_AddCoin_SqliteStore_SameText(benchmark::State& state) { PayOut(state, true, "0"); }
 BENCHMARK(BM_AddCoin_SqliteStore_SameText);
+
+// The argument is the number of visits paid in one frame. A commit waits for
+// the disk, which processor time leaves out, so both run on wall-clock time;
+// the difference between the two is what the database and the disk cost.
+void BM_PayOutFrame_MemoryStore(benchmark::State& state) { PayOutFrame(state, false); }
+BENCHMARK(BM_PayOutFrame_MemoryStore)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+void BM_PayOutFrame_SqliteStore(benchmark::State& state) { PayOutFrame(state, true); }
+BENCHMARK(BM_PayOutFrame_SqliteStore)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 void BM_GetCanUpgrade_AllAttributes(benchmark::State& state) {
   Club club(false);
